The watermark text archive spells its field keys twice: once where the attributes are written and again, independently, where they are read. An absent key is not an error on reading. If the two spellings ever drift apart, or a new field is added on one side only, the attribute is silently lost when a preset is loaded, without a log line. Please restructure the conversion so that the set of fields, their keys and their order are stated once and serve both directions. The stored format, the defaults and the archives that are refused must stay exactly as they are.

The archive is a round trip, so writing and reading have to agree on every key. Today that agreement is kept by hand. archiveTextAttributes builds a Dictionary with literals such as "Font Family", "Point Size" and "Obliqueness", and decode repeats the same literals in its own calls. The shadow has the same duplication in its nested dictionary, with "Offset Width", "Offset Height", "Blur Radius" and "Color".

What makes the duplication risky is the reading rule. A missing key is not an error and leaves the output at its default, which is right for archives that lack a field. It also means that a mismatch between the two sides looks exactly like a legitimately absent field. Decoding succeeds, so unarchiveTextAttributes has no failure to log, and the user merely sees a watermark that has lost a property.

A concrete case shows this. Suppose the writing side said "StrikeThrough" while the reading side kept "Strikethrough". Attributes with strikethrough set to true would be archived under the first spelling. The lookup for the second would find nothing, the reader would return true, and the field would come back as false. The present spellings do match, so nothing is broken today, but only careful reading keeps it that way.

I want one statement of the fields that both directions walk. A function template fits well: codeAttributes takes a coder and a set of attributes, and names each key next to the member it belongs to. codeShadow does the same for the nested dictionary. With an Encoder the walk fills a Dictionary, and with a Decoder it reads one. A new field of an existing kind then becomes one more call in one list, and it cannot be added to one side only.

The lighter alternative is a set of named key constants beside kRootKey. That would prevent a misspelling, but not a field that is written and never read, and the order and the pairing of key with member would still be stated twice. A runtime table of member pointers is the other candidate. It handles top-level members well, but offset.width and offset.height sit one level down inside TextShadow, and the optional members would need their own entry kinds. The template needs neither workaround.

The template also handles constness without duplication. archiveTextAttributes receives a const TextAttributes, whereas decoding fills a mutable one. Because the attributes type is a template parameter, it is deduced as const in the first case, and the encoder's functions take const references or values. In the second case the decoder's functions take mutable references. A single body compiles for both.

The two coders need the same function names. Decoder already has boolean and real with a key as the first parameter, but its color function is static and takes a Value pointer, and the font family is checked inline in decode. I make color take a key like its neighbours and add a string reader that accepts an absent key and refuses a value that is not a string. That is exactly what the inline check does now.

Colours appear in two forms. TextAttributes holds an optional colour, where unset means that no key is written, while TextShadow holds a plain colour with its own default. Each coder therefore gets two overloads of color. On the reading side, the plain overload reads into a local optional first and assigns only when something was found. A shadow without a "Color" key consequently keeps TextShadow's default, as it does through shadowColor today.

The shadow moves into the coders as well. The decoder's version keeps the present rules: an absent key is fine, a value that is not a dictionary is refused, and a negative blur radius is refused after the nested fields have been read. The encoder's version writes nothing for an unset shadow, and otherwise sets a nested dictionary. Putting the blur check beside the shadow reader, rather than in the shared list, is deliberate. Archiving does not check that range now, and I do not want it to start refusing attributes.

Order deserves attention because Dictionary keeps insertion order. The shared list has to follow the present writing order: "Font Family", "Bold", "Italic", "Point Size", then "Color" if set, "Obliqueness", "Underline", "Strikethrough", and "Shadow" if set. The nested order is the two offsets, the blur radius and then the colour. Numbers still go through singlePrecisionReal and colours through colorValue, so the value passed to propertyListBinary is equal to today's.

On the reading side one order does change. The point size bound is now tested after the shadow has been read instead of before it. No caller can observe that, because every refusal gives the same nullopt, and an archive that has both a bad size and a bad shadow is refused either way. The check still applies to whatever pointSize holds, so an archive without "Point Size" passes with the default of 12.

Take attributes with the family "Serif", a point size of 24, no colour, and a shadow with offset width 2, offset height -3 and blur radius 4. Both the present code and the new code write eight top-level keys, with no "Color" among them and a "Shadow" dictionary of four keys at the end. Reading that back gives the same sizes and offsets, and the text colour stays unset. If the stored "Blur Radius" is changed to -1, both versions refuse the archive, since the comparison is still below zero. If "Font Family" holds the integer 5, both refuse it too.

For tests, a round trip with every field away from its default is the most useful guard, because a key missing from the shared list would show up as a default value. It is also worth pinning the literal key names and their order by reading an archive as a plain property list. With one list serving both directions, a misspelt key would round-trip perfectly and still be incompatible with presets already saved. A shadow without a "Color" key and a shadow that is not a dictionary cover the branches that move.

The public functions keep their signatures, so the code that saves and loads presets needs no adjustment. The encoder's functions return true only so that they fit the chained form that the decoder needs, and archiveTextAttributes can therefore ignore the result. I say so in a comment, since an ignored bool otherwise looks like an oversight. The overview at the top should also explain that one list serves both directions, so that the next person who adds a field knows where it goes.

@@ -2,6 +2,8 @@
  * Converts watermark text attributes to and from a binary property list whose root key holds one
  * dictionary of fields. Archiving writes every number as a single-precision real and every colour
  * as four sRGB components with alpha. The colour and the shadow are written only when set.
+ * codeAttributes and codeShadow list the fields for both directions: given an Encoder they write
+ * them, given a Decoder they read them, so a new field is added there.
  * Unarchiving checks each present key for its type and range through Decoder, and any failure
  * turns the whole result into nullopt. A key that is absent leaves the TextAttributes default in
  * place.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/property_list.h"
@@ -65,11 +68,58 @@
                                  foundation::singlePrecisionReal(c[3])});
 }
 
+// The fields of a shadow in their archived order. Coder is Encoder or Decoder; the shadow is const
+// when encoding. Answers false at the first field the coder refuses.
+template <typename Coder, typename Shadow>
+bool codeShadow(Coder& coder, Shadow& s) {
+  return coder.real("Offset Width", s.offset.width) && coder.real("Offset Height", s.offset.height) &&
+         coder.real("Blur Radius", s.blurRadius) && coder.color("Color", s.color);
+}
+
+// The fields of the text attributes, under the same rules.
+template <typename Coder, typename Attributes>
+bool codeAttributes(Coder& coder, Attributes& a) {
+  return coder.string("Font Family", a.fontFamily) && coder.boolean("Bold", a.bold) &&
+         coder.boolean("Italic", a.italic) && coder.real("Point Size", a.pointSize) &&
+         coder.color("Color", a.color) && coder.real("Obliqueness", a.obliqueness) &&
+         coder.boolean("Underline", a.underline) && coder.boolean("Strikethrough", a.strikethrough) &&
+         coder.shadow("Shadow", a.shadow);
+}
+
+// Encoding: each writer answers true, as no value is refused here.
+struct Encoder {
+  Dictionary fields;
+
+  bool set(const char* key, Value value) {
+    fields.set(key, std::move(value));
+    return true;
+  }
+  bool string(const char* key, const std::string& in) { return set(key, in); }
+  bool boolean(const char* key, bool in) { return set(key, in); }
+  bool real(const char* key, double in) { return set(key, foundation::singlePrecisionReal(in)); }
+  bool color(const char* key, const raster::Color& in) { return set(key, colorValue(in)); }
+  // An unset colour or shadow writes no key.
+  bool color(const char* key, const std::optional<raster::Color>& in) { return !in || color(key, *in); }
+  bool shadow(const char* key, const std::optional<raster::TextShadow>& in) {
+    if (!in) return true;
+    Encoder nested;
+    codeShadow(nested, *in);
+    return set(key, std::move(nested.fields));
+  }
+};
+
 // Decoding: each reader answers false when the key holds the wrong type.
 struct Decoder {
   const Dictionary& fields;
 
   // A missing key is not an error and leaves out at its default.
+  bool string(const char* key, std::string& out) const {
+    const Value* v = fields.find(key);
+    if (!v) return true;
+    if (!v->isString()) return false;
+    out = *v->asString();
+    return true;
+  }
   bool boolean(const char* key, bool& out) const {
     const Value* v = fields.find(key);
     if (!v) return true;
@@ -85,7 +135,8 @@
     out = *v->toDouble();
     return true;
   }
-  static bool color(const Value* v, std::optional<raster::Color>& out) {
+  bool color(const char* key, std::optional<raster::Color>& out) const {
+    const Value* v = fields.find(key);
     if (!v) return true;
     const foundation::Array* a = v->asArray();
     if (!a || a->size() != 4) return false;
@@ -100,63 +151,47 @@
     out = raster::Color::rgb(c[0], c[1], c[2], c[3]);
     return true;
   }
+  // For a colour that is always set: without the key it keeps its default.
+  bool color(const char* key, raster::Color& out) const {
+    std::optional<raster::Color> present;
+    if (!color(key, present)) return false;
+    if (present) out = *present;
+    return true;
+  }
+  // A present shadow must be a dictionary. Its offsets may be negative, but a negative blur radius
+  // is refused.
+  bool shadow(const char* key, std::optional<raster::TextShadow>& out) const {
+    const Value* v = fields.find(key);
+    if (!v) return true;
+    const Dictionary* s = v->asDictionary();
+    if (!s) return false;
+    raster::TextShadow present;
+    const Decoder nested{*s};
+    if (!codeShadow(nested, present) || present.blurRadius < 0) return false;
+    out = present;
+    return true;
+  }
 };
 
 std::optional<raster::TextAttributes> decode(const Dictionary& fields) {
   raster::TextAttributes a;
   const Decoder d{fields};
-  // Font Family may be missing, but when present it must be a string.
-  if (const Value* family = fields.find("Font Family")) {
-    if (!family->isString()) return std::nullopt;
-    a.fontFamily = *family->asString();
-  }
   // The readers run in order and the first failure stops decoding.
-  if (!d.boolean("Bold", a.bold) || !d.boolean("Italic", a.italic) || !d.real("Point Size", a.pointSize) ||
-      !Decoder::color(fields.find("Color"), a.color) || !d.real("Obliqueness", a.obliqueness) ||
-      !d.boolean("Underline", a.underline) || !d.boolean("Strikethrough", a.strikethrough))
-    return std::nullopt;
+  if (!codeAttributes(d, a)) return std::nullopt;
   // Checked on whatever value pointSize holds, read or default. Non-finite values were already
   // refused, so only zero, negative sizes and sizes above the bound fail here.
   if (!(a.pointSize > 0 && a.pointSize <= kLargestPointSize)) return std::nullopt;
-  // A present Shadow must be a dictionary. Its offsets may be negative, but a negative blur radius
-  // rejects the whole archive.
-  if (const Value* shadowValue = fields.find("Shadow")) {
-    const Dictionary* s = shadowValue->asDictionary();
-    if (!s) return std::nullopt;
-    raster::TextShadow shadow;
-    std::optional<raster::Color> shadowColor;
-    const Decoder sd{*s};
-    if (!sd.real("Offset Width", shadow.offset.width) || !sd.real("Offset Height", shadow.offset.height) ||
-        !sd.real("Blur Radius", shadow.blurRadius) || !Decoder::color(s->find("Color"), shadowColor) ||
-        shadow.blurRadius < 0)
-      return std::nullopt;
-    // Without a Color key the shadow keeps TextShadow's default colour.
-    if (shadowColor) shadow.color = *shadowColor;
-    a.shadow = shadow;
-  }
   return a;
 }
 
 }  // namespace
 
 std::optional<foundation::Data> archiveTextAttributes(const raster::TextAttributes& attributes) {
-  Dictionary fields{{"Font Family", attributes.fontFamily},
-                    {"Bold", attributes.bold},
-                    {"Italic", attributes.italic},
-                    {"Point Size", foundation::singlePrecisionReal(attributes.pointSize)}};
-  if (attributes.color) fields.set("Color", colorValue(*attributes.color));
-  fields.set("Obliqueness", foundation::singlePrecisionReal(attributes.obliqueness));
-  fields.set("Underline", attributes.underline);
-  fields.set("Strikethrough", attributes.strikethrough);
-  if (attributes.shadow) {
-    const raster::TextShadow& s = *attributes.shadow;
-    fields.set("Shadow", Dictionary{{"Offset Width", foundation::singlePrecisionReal(s.offset.width)},
-                                    {"Offset Height", foundation::singlePrecisionReal(s.offset.height)},
-                                    {"Blur Radius", foundation::singlePrecisionReal(s.blurRadius)},
-                                    {"Color", colorValue(s.color)}});
-  }
+  Encoder encoder;
+  // The result is always true: an Encoder refuses nothing.
+  codeAttributes(encoder, attributes);
   // The fields sit under kRootKey, and the serializer's nullopt passes through to the caller.
-  return foundation::propertyListBinary(Value(Dictionary{{kRootKey, Value(std::move(fields))}}));
+  return foundation::propertyListBinary(Value(Dictionary{{kRootKey, Value(std::move(encoder.fields))}}));
 }
 
 std::optional<raster::TextAttributes> unarchiveTextAttributes(const foundation::Data& archive) {
